The small HTTP server in the banner tests answers as soon as the first bytes of a request arrive. If a request reaches it in pieces, it records a cut-off request line, may pick the wrong response, and can take a later piece for another request, so a banner test can fail although the banner is right. The server should answer a request once, after its headers have arrived in full, and record its complete first line. Tests should pin this down for split requests, and the successful ad test should check that exactly two requests were made, the second for the picture.

The server's `readyRead` handler calls `readLine()` straight away, discards whatever else is buffered with `readAll()`, and appends the line to `requests`. It then takes the path from that line, writes the matching response and calls `disconnectFromHost()`. This assumes that one `readyRead` means one request. TCP gives no such promise: the signal only says that some new bytes are there, and `readLine()` returns what it has when no newline has arrived yet.

Suppose the first piece is `GET /a` and the rest of the request follows later. The present handler records `GET /a`, looks up the path `/a`, finds no entry and answers 404, although the client is asking for `/ad`. If the split comes after `GET /ad?unit=zor` instead, the path is still `/ad` and the response is right, but the recorded line is cut short, so the check for `GET /ad?unit=zorvi-list ` with its trailing space fails. In both cases the fault lies in the fixture, while the failure looks like one in the banner.

A split after the request line is quieter but no better. The line is recorded correctly, yet the response goes out and the connection starts to close while the headers are still on their way. If they arrive before the socket is closed, the handler runs again and records a header as a second request. If they arrive after it, the operating system may reset the connection, and the client can lose a response that was already sent. On loopback a small request usually arrives in one piece, so this would show up only as an occasional failure.

The handler therefore has to wait for the empty line that ends the headers. I look for `\r\n\r\n` in `peek(client->bytesAvailable())` and return if it is not there. Peeking leaves the bytes in the socket's buffer, so the next `readyRead` sees the earlier pieces together with the new one. With the `GET /a` split, the first signal now records nothing and sends nothing. The second signal finds the whole request, records `GET /ad?unit=zorvi-list HTTP/1.0` and sends the response for `/ad`.

Checking `canReadLine()` would be shorter, but it only cures the split inside the request line; the headers could still arrive after the answer. Collecting the pieces in a `QByteArray` for each connection would work too, but it needs state that the socket's own buffer already provides. Disconnecting the signal after the first answer would stop a second record, but not the early close. The banner only fetches things, so its requests are probably all GETs without a body, and the end of the headers is the end of the request.

The fixture deserves a test of its own, because going through the banner gives no control over how a request is split. A plain `QTcpSocket` can write the two pieces with a wait between them. I want three splits: inside the path, after the request line, and just before the final empty line. After the first piece `requests` must still be empty. After the second, it must hold exactly one complete line, and the client must have received exactly the stored response by the time the connection closes.

The wait between the pieces is a fixed 100 milliseconds, since there is no signal to wait for when the right behaviour is to do nothing. A very slow machine might deliver both pieces together, which would weaken the check but could not make a correct server fail. The client connects before it writes anything, and this works in the same thread because the operating system accepts the connection for the listening socket.

With each request recorded once, the successful ad test can also be stricter. It only looks at `requests.first()` today, so a stray second record would pass unnoticed. A load fetches the JSON and then the picture, so I expect two entries, the last starting with `GET /banner.png `. The comment at the top of the file describes tests that watch the banner, so it has to mention the one that addresses the server directly.

@@ -2,7 +2,8 @@
  * Runs the banner against a small HTTP server in the same thread, so requests are answered only
  * while a test waits in the event loop. A load fetches the ad's JSON and then the picture it
  * names; the tests watch the signals for the outcome and click the banner to see which link, if
- * any, reaches the recording opener.
+ * any, reaches the recording opener. The server has a test of its own, which sends it a request
+ * in two pieces and expects a single answer.
  */
 #include "Gui/AdBannerView.h"
 #include "support/RecordingUrlOpener.h"
@@ -31,6 +32,10 @@
             connect(this, &QTcpServer::newConnection, this, [this] {
                 QTcpSocket *client = nextPendingConnection();
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                    // A request may arrive in pieces, each with its own signal. They stay in the
+                    // socket's buffer until the empty line that ends the headers is there too.
+                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray line = client->readLine();
                     client->readAll();
                     requests << line.trimmed();
@@ -39,7 +44,8 @@
                     const QByteArray path = line.split(' ').value(1).split('?').first();
                     client->write(m_responses.value(path, "HTTP/1.0 404 Not Found\r\n\r\n"));
                     // The responses carry no Content-Length, so closing the connection is what
-                    // marks the end of the body.
+                    // marks the end of the body. The request has been read in full by now, so no
+                    // late header can turn the close into a reset.
                     client->disconnectFromHost();
                 });
             });
@@ -82,6 +88,9 @@
         QVERIFY(received.wait(5000));
         // The space at the end makes sure that nothing follows the unit in the query.
         QVERIFY(server.requests.first().startsWith("GET /ad?unit=zorvi-list "));
+        // One request for the JSON and one for the picture, nothing else.
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.last().startsWith("GET /banner.png "));
         QVERIFY(!banner.findChild<QLabel *>()->pixmap().isNull());
         QVERIFY(banner.findChild<QLabel *>()->pixmap().width() <= 320);
         QTest::mouseClick(&banner, Qt::LeftButton);
@@ -126,6 +135,37 @@
         QCOMPARE(failed.size(), 0); // reported from the event loop, like a real answer
         QVERIFY(failed.wait(1000));
     }
+
+    void aRequestInPiecesGetsOneAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("firstPiece");
+        QTest::addColumn<QByteArray>("secondPiece");
+        QTest::newRow("split in the path")
+            << QByteArray("GET /a") << QByteArray("d?unit=zorvi-list HTTP/1.0\r\nAccept: */*\r\n\r\n");
+        QTest::newRow("split after the request line")
+            << QByteArray("GET /ad?unit=zorvi-list HTTP/1.0\r\n") << QByteArray("Accept: */*\r\n\r\n");
+        QTest::newRow("split before the empty line")
+            << QByteArray("GET /ad?unit=zorvi-list HTTP/1.0\r\nAccept: */*\r\n") << QByteArray("\r\n");
+    }
+
+    void aRequestInPiecesGetsOneAnswer()
+    {
+        QFETCH(QByteArray, firstPiece);
+        QFETCH(QByteArray, secondPiece);
+        const QHash<QByteArray, QByteArray> responses{{"/ad", ad("{}")}};
+        AdServer server(responses);
+        QTcpSocket client;
+        QSignalSpy closed(&client, &QTcpSocket::disconnected);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(firstPiece);
+        QTest::qWait(100); // lets the server see the first piece alone
+        QVERIFY(server.requests.isEmpty());
+        client.write(secondPiece);
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(server.requests, QByteArrayList{QByteArray("GET /ad?unit=zorvi-list HTTP/1.0")});
+        QCOMPARE(client.readAll(), ad("{}"));
+    }
 };
 
 // Widgets and pixmaps need a full QApplication, which this macro sets up.
